The project's batch commands each carry their own copy of the same steps, and the copies no longer agree. Load Members shows its selection dialog without marking the project busy, so a close request that arrives while the dialog is open can free the members it shows. A batch synchronisation of a project that was never saved logs its start, result and "nothing to process" entries with an empty name, although a batch scan uses the title. Make the commands behave alike here, with each shared step written once. Selection order, results, questions and log entries for saved projects must stay the same.

The batches in this file share three steps: let the user pick members in the selection dialog, record the batch in the log, and run an operation on each member's document. Each command writes these steps out for itself. The copies look alike at first sight, but two of them have drifted in ways that matter. I want to fix those differences and remove the repetition that let them appear.

The more serious difference is in `OnLoadMembersCommand`. It builds its choices from `ClosedMembers()`, calls `ChooseMembers`, and passes the checked members to `LoadMembers`. At no point does it take an `OperationScope` of its own. `RunBatchScan` and `RemoveMembers` both take one as their first statement, before their dialogs open. So during the Load dialog, and only there, the project does not count as busy on account of the command that is running.

That matters because the choices hold raw `ProjectMember` pointers. The project owns its members, and `OnCloseDocument` does nothing only while the project is busy. If a close request is handled inside the dialog's event loop, the close can go ahead, free the members and hand the project to its close handler. When the dialog returns, the command would read freed members and call `LoadMembers` on an object that may already be deleted. I have not established which close requests can get past the modal dialog, but the busy mark exists for exactly this case, so the command should hold it.

The second difference is the name in the log. `RunBatchScan` computes `where` as the title when `pathName_` is empty and as the path otherwise. `SyncSwitchedOnMembers` passes `pathName_` directly to all three of its entries: the start under `IDS_BATCH_SYNC`, `IDS_NOTHING_TO_PROCESS` when there are no rows, and the closing result. A project that has never been saved therefore appears in those entries without any name.

Take an unsaved project titled SyncProject1. A batch scan logs its start with SyncProject1, while a batch synchronisation of the same project logs its start with an empty string. Under the new lines both log SyncProject1. For a project saved as /home/work/team.rvo, both commands log that path today and will still log it afterwards, because the title is used only when the path is empty.

Adding a scope to the Load command and a second `where` to the synchronisation would be the smallest repair. It would also leave another pair of copies to drift in the same way. The present helpers `Checked` and `AllChecked` show the problem: they cover the two ends of the selection but not the dialog call between them, so each of the three commands still joins the pieces itself. I prefer to write each step once in the anonymous namespace. That needs no change to the class, because `DialogParent`, `GetTitle`, `GetPathName` and `Logger` are all public.

The selection becomes one function, `ChooseAmong`, which checks every candidate, shows the dialog and collects the kept members in the dialog's order. It has to tell two outcomes apart: the user cancelled, or the user confirmed with nothing checked. `RunBatchScan` returns `RUN_CANCELLED` for the first and `RUN_FINISHED` for the second, without a log entry in either case. A plain list would merge the two, so the function returns a `std::optional` that is empty only on cancel. This needs the `<optional>` header.

I considered taking the busy scope inside `ChooseAmong` and decided against it. Such a scope would end when the function returns, while the command still holds the member pointers and is about to use them. The scope belongs to the command, where it covers both the dialog and the work that follows. Scopes only count up and down, so it does no harm that the loop marks the project busy again inside it.

The log entries move into a small class, `BatchLog`. Its constructor decides the project's name and logs the start, `Info` adds a further entry about the same project, and `End` logs the result when it is not `RUN_FINISHED` and then returns it. The name is fixed at the start, as `where` already is in the scan. The entry id stays separate from the title id, because the synchronisation logs under `IDS_BATCH_SYNC` whatever title its caller passes for the message boxes.

I do not end the entry in the destructor. The result is not known there without extra state, and the path with no rows would then have to say explicitly that it finished. Calling `End` with the loop's result keeps the order easy to see: start entry, member operations, then the closing entry if one is due. In the scan the `BatchLog` object must be made only after the check for an empty selection, or confirming with nothing checked would begin to write a start entry.

The third step is synchronising one member. `RunBatchSync` and `RunAutoSyncBatch` both check for a missing document, call `ActivateView(false)` and return the result of `RunSynchronization`. This becomes `SyncMember`. The unattended operation has one rule of its own: a kept scan result other than `RUN_FINISHED` or `kNoScanResult` is returned without synchronising, and that test has to stay ahead of the activation so that such a member's view does not come forward.

A member without a document needs care in that operation, because the kept result is now read before `SyncMember` makes its check. I treat a missing document as having `kNoScanResult`, which lets control reach `SyncMember`, and that returns `RUN_FINISHED_WITH_ERRORS` as the lambda does today. For a member with a document whose kept result is `RUN_CANCELLED`, both the present and the new lines return `RUN_CANCELLED` and leave its view alone.

`RemoveMembers` keeps its two modes. The project control bar passes it a `withDialog` flag, so the call without a dialog must still remove every candidate it was given. I wrap the candidates in the same optional type for that mode, and one test for cancellation then serves both. An empty selection still goes to `ForEachMember` here and in the Load command, since only the scan returns early for it and I see no reason to change that. I also leave the removal batch without an answer memo, because adding one could change which questions the user sees.

The tests should pin down the two corrected behaviours and the boundaries around them. One test runs the Load command with a stand-in answer for the dialog and checks that `IsBusy()` is true while the dialog is open and false afterwards. Another synchronises an unsaved project, once with rows that end in an error and once with none, and expects the title in each entry. Alongside these I would check that a saved project still logs its path, that a cancelled scan writes no entry, and that a confirmed scan with nothing checked returns `RUN_FINISHED` without one.

@@ -1,6 +1,8 @@
 // The project document's batches: the loop over members and its message box, scanning,
 // synchronising (interactive and unattended), loading and removing members, saving them all,
 // the project report; and the project's command table.
+#include <optional>
+
 #include "app/application.h"
 #include "app/batch_loop.h"
 #include "controls/msgbox/answer_memo.h"
@@ -26,23 +28,54 @@
 // The options of the scans and synchronisations: success shown, error-rate question.
 constexpr std::uint32_t kReportAndAsk = kBatchShowSuccess | kBatchAskErrorRate;
 
-// The members of the choices the user kept.
-CProjDoc::MemberList Checked(const std::vector<MemberChoice>& choices) {
-    // Walks the choices in their order and keeps only the checked ones, so the batch runs in the
-    // order the dialog showed; if nothing is checked the list is empty.
-    CProjDoc::MemberList list;
+// Shows the selection dialog over the candidates and gives the members the user kept, in the
+// order the dialog showed (an empty list when nothing is checked); no list at all when the dialog
+// was cancelled. Every candidate starts checked, so a user who just confirms gets them all. The
+// caller holds the project busy: the choices point at its members while the dialog runs.
+std::optional<CProjDoc::MemberList> ChooseAmong(const CProjDoc& project, std::uint32_t titleId,
+                                                const CProjDoc::MemberList& candidates) {
+    std::vector<MemberChoice> choices;
+    for (ProjectMember* member : candidates) choices.push_back({member, true});
+    if (!ChooseMembers(project.DialogParent(), titleId, project.GetTitle(), choices)) return std::nullopt;
+    CProjDoc::MemberList kept;
     for (const MemberChoice& choice : choices)
-        if (choice.checked) list.push_back(choice.member);
-    return list;
-}
-
-// Pre-checks every member, so a user who just confirms the dialog gets the whole list in the given
-// order.
-std::vector<MemberChoice> AllChecked(const CProjDoc::MemberList& members) {
-    std::vector<MemberChoice> choices;
-    for (ProjectMember* member : members) choices.push_back({member, true});
-    return choices;
-}
+        if (choice.checked) kept.push_back(choice.member);
+    return kept;
+}
+
+// Synchronises one member, its view brought forward first. A member that lost its document since
+// the summaries were filled counts as an error for the batch.
+int SyncMember(ProjectMember& member) {
+    CAppDoc* document = member.document;
+    if (!document) return RUN_FINISHED_WITH_ERRORS;
+    document->ActivateView(false);
+    return document->RunSynchronization();
+}
+
+// A batch's entries in the application log: the start when the object is made, the result through
+// End. Every entry names the project by its path, or by its title while it is unsaved and has no
+// path.
+class BatchLog {
+public:
+    BatchLog(const CProjDoc& project, std::uint32_t entryId)
+        : log_(project.Logger()),
+          where_(project.GetPathName().IsEmpty() ? project.GetTitle() : project.GetPathName()),
+          entryId_(entryId) {
+        log_->LogInfo(entryId_, where_);
+    }
+    // A further entry about the same project.
+    void Info(std::uint32_t entryId) const { log_->LogInfo(entryId, where_); }
+    // Only a batch that did not finish cleanly gets a closing entry. Returns the result.
+    RunResult End(RunResult result) const {
+        if (result != RUN_FINISHED) log_->Log(entryId_, result, where_);
+        return result;
+    }
+
+private:
+    CLogger* log_;
+    CString where_;
+    std::uint32_t entryId_;
+};
 
 }  // namespace
 
@@ -134,26 +167,19 @@
 RunResult CProjDoc::RunBatchScan(bool binary) {
     const OperationScope busy(*this);
     const std::uint32_t titleId = binary ? IDS_BINARY_SCAN : IDS_SCAN_DIRECTORIES;
-    // The dialog starts with every open member checked; cancelling it cancels the scan without
-    // logging.
-    std::vector<MemberChoice> choices = AllChecked(OpenMembers());
-    if (!ChooseMembers(DialogParent(), titleId, title_, choices)) return RUN_CANCELLED;
-    const MemberList list = Checked(choices);
+    // Cancelling the dialog cancels the scan without logging.
+    const std::optional<MemberList> list = ChooseAmong(*this, titleId, OpenMembers());
+    if (!list) return RUN_CANCELLED;
     // Confirming with nothing checked finishes at once, with no log entry.
-    if (list.empty()) return RUN_FINISHED;
-    // An unsaved project has no path, so the log names it by its title.
-    const CString where = pathName_.IsEmpty() ? title_ : pathName_;
-    log_->LogInfo(titleId, where);
+    if (list->empty()) return RUN_FINISHED;
+    const BatchLog batchLog(*this, titleId);
     // The answer memo is on only for two or more members, so an "all" answer can apply to later
     // members but never for a single one.
-    CAnswerMemoScope memo(list.size() >= 2);
-    const RunResult result = ForEachMember(
-        list, titleId,
+    CAnswerMemoScope memo(list->size() >= 2);
+    return batchLog.End(ForEachMember(
+        *list, titleId,
         [binary](CProjDoc& project, ProjectMember& member, std::size_t) { return ScanMember(project, member, binary); },
-        Report(), kReportAndAsk);
-    // Only a batch that did not finish cleanly gets a closing log entry.
-    if (result != RUN_FINISHED) log_->Log(titleId, result, where);
-    return result;
+        Report(), kReportAndAsk));
 }
 
 // --- Synchronising ---
@@ -172,33 +198,23 @@
                                           const MemberOperation& operation, const BatchReport& report,
                                           std::uint32_t options) {
     const OperationScope busy(*this);
-    log_->LogInfo(IDS_BATCH_SYNC, pathName_);
+    const BatchLog batchLog(*this, IDS_BATCH_SYNC);
     // An empty table means nothing to do, which is a normal finish, not a cancel.
     if (rows.empty()) {
-        log_->LogInfo(IDS_NOTHING_TO_PROCESS, pathName_);
+        batchLog.Info(IDS_NOTHING_TO_PROCESS);
         return RUN_FINISHED;
     }
     MemberList list;
     for (const SyncSummary& row : rows)
         if (ProjectMember* member = row.switchedOn ? MemberOf(row.document) : nullptr) list.push_back(member);
     CAnswerMemoScope memo(list.size() >= 2);
-    const RunResult result = ForEachMember(list, titleId, operation, report, options);
-    if (result != RUN_FINISHED) log_->Log(IDS_BATCH_SYNC, result, pathName_);
-    return result;
+    return batchLog.End(ForEachMember(list, titleId, operation, report, options));
 }
 
 RunResult CProjDoc::RunBatchSync(const std::vector<SyncSummary>& rows) {
     return SyncSwitchedOnMembers(
         rows, IDS_SYNCHRONIZE,
-        [](CProjDoc&, ProjectMember& member, std::size_t) {
-            CAppDoc* document = member.document;
-            // A member that lost its document since the summaries were filled counts as an error
-            // for the batch.
-            if (!document) return int(RUN_FINISHED_WITH_ERRORS);
-            document->ActivateView(false);
-            return int(document->RunSynchronization());
-        },
-        Report(), kReportAndAsk);
+        [](CProjDoc&, ProjectMember& member, std::size_t) { return SyncMember(member); }, Report(), kReportAndAsk);
 }
 
 // The confirm dialog gets one summary per given member that has a document; members without one
@@ -267,16 +283,14 @@
     return SyncSwitchedOnMembers(
         rows, IDS_AUTOSYNC,
         [](CProjDoc&, ProjectMember& member, std::size_t) {
-            CAppDoc* document = member.document;
-            if (!document) return int(RUN_FINISHED_WITH_ERRORS);
             // A member whose scan of this run was cancelled or failed is not synchronised from
-            // what that scan left: the scan's result is its result.
-            const int kept = document->LastScanResult();
+            // what that scan left: the scan's result is its result. A member without a document
+            // has no kept result; SyncMember gives its error.
+            const int kept = member.document ? member.document->LastScanResult() : CAppDoc::kNoScanResult;
             // For example, a kept RUN_CANCELLED is returned as is; RUN_FINISHED or kNoScanResult
             // goes on to synchronise.
             if (kept != RUN_FINISHED && kept != CAppDoc::kNoScanResult) return kept;
-            document->ActivateView(false);
-            return int(document->RunSynchronization());
+            return SyncMember(member);
         },
         nullptr, 0);
 }
@@ -294,24 +308,22 @@
 }
 
 void CProjDoc::OnLoadMembersCommand() {
-    // Offers only the closed members, all checked to start.
-    std::vector<MemberChoice> choices = AllChecked(ClosedMembers());
-    if (!ChooseMembers(DialogParent(), IDS_LOAD_MEMBERS, title_, choices)) return;
-    LoadMembers(Checked(choices));
+    // The project is busy from before the dialog opens, so a close request that arrives while it
+    // runs cannot free the members it shows, or the project.
+    const OperationScope busy(*this);
+    // Offers only the closed members.
+    const std::optional<MemberList> list = ChooseAmong(*this, IDS_LOAD_MEMBERS, ClosedMembers());
+    if (list) LoadMembers(*list);
 }
 
 RunResult CProjDoc::RemoveMembers(const MemberList& candidates, bool withDialog) {
     const OperationScope busy(*this);
-    // The list is copied so the dialog's selection can replace it; without the dialog every
-    // candidate is removed.
-    MemberList list = candidates;
-    if (withDialog) {
-        std::vector<MemberChoice> choices = AllChecked(candidates);
-        if (!ChooseMembers(DialogParent(), IDS_REMOVE_MEMBERS, title_, choices)) return RUN_CANCELLED;
-        list = Checked(choices);
-    }
+    // Without the dialog every candidate is removed.
+    const std::optional<MemberList> list =
+        withDialog ? ChooseAmong(*this, IDS_REMOVE_MEMBERS, candidates) : std::optional<MemberList>(candidates);
+    if (!list) return RUN_CANCELLED;
     return ForEachMember(
-        list, IDS_REMOVE_MEMBERS,
+        *list, IDS_REMOVE_MEMBERS,
         [](CProjDoc& project, ProjectMember& member, std::size_t) {
             // Removal always reports success, so this batch never counts errors.
             project.RemoveMember(&member);
